The hand-off tests check how crew vessel names and hand-off records are made, but hardly how they are taken apart on arrival. A mistake there would lose a member or send a transfer to the wrong vessel while the tests still pass. Please cover the receiving side: the role and name read from a crew vessel's name, including overlong names and ones that carry nobody; which vessel a transfer name is addressed to; writing a transfer file again from a kept record, also when the file cannot be created; and a refused decode leaving the record untouched.

A hand-off has two halves. One half builds a crew vessel name and a 104-byte record, and the other half takes both apart so that the member can come aboard somewhere. The name checks around `FinishCrewVesselName` compare finished texts such as "UMmuTRelay", and the codec checks compare decoded fields. What is thin is the question an arriving vessel asks: who is this, and is it meant for me?

The functions for that question are already declared in the headers the tests include. `MemberOfCrewVesselName` gives a `TaggedMember` with role and name, `TransferAddressedTo` compares a transfer name with a vessel's name, and `RestoreTransferFile` makes a given record the module's record and writes it to the transfer file. Their comments state precise rules, so I can pin those rules without guessing at the implementation.

Take the transfer name for "Relay". The present check says only that the text is "UMmuTRelay". If the address comparison were loosened to a prefix match, that check would still hold, and "UMmuTBase1" would start to count as addressed to "Base". With the new checks, `TransferAddressedTo` must answer true for "UMmuTBase" with "Base", and false for "UMmuTBase1" with "Base", for "UMmuTBase" with "Base1" and for "UMmuTBase" with "base".

The building side can also change a transfer name so that its vessel no longer matches. `FinishCrewVesselName` turns a blank into '_', so "Old Relay" becomes "UMmuTOld_Relay", and that is not addressed to "Old Relay". When "UMmuTRelay" is already taken, the finished name is "UMmuTRelay1", which is not addressed to "Relay". The program treats a docked vessel's name with blanks as unusable for exactly this reason, so a test should state both the text and its consequence.

Length belongs to the same subject. A transfer name holds 38 characters before any suffix and the prefix takes five, which leaves 33 for the address; `kTransferPeerNameMaxChars` is that number. I build one address of exactly that length and one that is a single character longer. The first must still match. The second is cut when the name is made, so it must not match the full 34-character address. Using the constant keeps the test tied to the limit that the sending side relies on.

For the member's tag, the order of the steps matters more than the ordinary case. The tag is first cut to 32 characters, then split at its first '-', and the name is finally cut to 25 characters. A tag of 28 letters 'r' followed by "-Pilot" makes that order observable: the 28 letters and the dash use 29 of the 32 characters, so three are left and the name is "Pil". A reader that split before cutting would give "Pilot".

The other tag cases are smaller but each excludes a plausible mistake. "Doc-Ship-Medic" must give the role "Doc" and the name "Ship-Medic", because only the first dash separates. A tag without a dash is all name and has an empty role. Forty letters without a dash come back as 25. A name that is just the prefix, or is shorter than the prefix, carries nobody, so both texts must be empty.

I also want one case that joins the two halves through the real roster instead of hand-written names. A member enrolled with a name of 30 letters is kept with 25 of them, and with a four-letter role and the dash the tag has 30 characters. That is the longest tag a member can have. It fits the record's name field behind the prefix, and reading it back must give the role and all 25 letters. If one of these limits were lowered on one side alone, this case would fail.

Writing a transfer file again deserves its own test because the module has a single record. Scenario loading uses `RestoreTransferFile` for a transfer that was under way at the save. The test keeps a copy of a filled record, fills the module's record with a different member and the ejected flag, and then restores the copy. The record must equal the copy again, and the file must hold the expected bytes, including an ejected flag of 0. A version that wrote the current record would produce the other member and a flag of 1.

The failing case is easy to add because the host already offers `sim::Fault::RefuseFileCreation`. With the fault on, `RestoreTransferFile` must return false, and no transfer file may exist afterwards. I do not assert what the module's record holds after such a failure, because the header promises only the result in that case. A test should not fix behaviour that nobody has promised.

The decoder test has a related gap. It checks that a buffer one byte short and a null source are refused, but the buffer still holds the same 'A' bytes that filled the record just before. A decoder that wrote fields before refusing would therefore leave identical values and pass. If I fill the buffer with 'B' before the refused calls, any such write changes the record, and the checks that the name is still 39 letters 'A' and the age is still 0x41414141 can detect it.

Several checks compare a role and a name together, so I want one small helper, `ExpectTaggedMember`, near the top. It takes the vessel name and the two expected texts, and it uses `SCOPED_TRACE` so that a failure says which name was being read. A parameterised suite would also work, but the cases are few and each needs its own explanation, which reads better beside the call.

I leave two things out on purpose. A finished EVA name has '_' in place of blanks, and the header does not say that the tag reader turns them back, so I avoid asserting anything about it. The same holds for a name whose first five characters are not a crew prefix, because the rule speaks only of the tag behind the prefix. In both cases the expectation would be my assumption rather than a documented rule.

The cases for the pure functions can be plain `TEST`s in a suite of their own, since reading a name needs no world. The case that calls `FinishCrewVesselName` needs `StartCrewWorld`, because finishing looks for taken names. The comment at the top of the file lists what is tested, so it also has to mention the rewritten transfer file and the names being read back. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The hand-off record: the file written for a member, byte for byte; the transfer file read
-// back and removed; the decoder on any bytes; and the crew vessel names.
+// back, removed and written again; the decoder on any bytes; and the crew vessel names, made
+// and read back for the member or the vessel they carry.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
     return bytes;
 }
 
+// Checks the role and the name of the member that a crew vessel's or a record's name carries.
+void ExpectTaggedMember(const std::string& crewVesselName, const std::string& role,
+                        const std::string& name) {
+    SCOPED_TRACE("read from \"" + crewVesselName + "\"");
+    const TaggedMember member = MemberOfCrewVesselName(crewVesselName.c_str());
+    EXPECT_EQ(std::string(member.role), role);
+    EXPECT_EQ(std::string(member.name), name);
+}
+
 // The manager starts with an empty roster, so the first member a test enrols is in slot 0 and the
 // second in slot 1.
 class EvaHandoffTest : public CrewWorld {
@@ -125,6 +135,34 @@
     EXPECT_FALSE(tree.Exists("Config/UMmutmpT.cfg"));
 }
 
+TEST_F(EvaHandoffTest, ATransferFileWrittenAgainCarriesTheSameMember) {
+    FillEvaHandoff("Eng-Second Engineer", "ummu/ummuTECH", 27, 67, 100, 55, 0);
+    const EvaHandoffRecord kept = ModuleHandoffRecord();
+    // An ejection fills the module's one record anew, so the engineer is left only in the copy
+    // until the file is written again from it.
+    FillEvaHandoff("Capt-First Pilot", "ummu/ummup", 41, 65, 100, 74, 1);
+    ASSERT_TRUE(RestoreTransferFile(kept));
+    EXPECT_EQ(memcmp(&ModuleHandoffRecord(), &kept, sizeof kept), 0);
+    ExpectTaggedMember(ModuleHandoffRecord().name, "Eng", "Second Engineer");
+    EXPECT_EQ(tree.ReadFile("Config/UMmutmpT.cfg"),
+              RecordBytes("UMmu_Eng-Second Engineer", "ummu/ummuTECH", {27, 67, 100, 55, 0, 0}));
+}
+
+TEST_F(EvaHandoffTest, ATransferFileThatCannotBeWrittenAgainIsReported) {
+    sim::SetFault(sim::Fault::RefuseFileCreation, true);
+    EXPECT_FALSE(RestoreTransferFile(EvaHandoffRecord{}));
+    sim::SetFault(sim::Fault::RefuseFileCreation, false);
+    EXPECT_FALSE(tree.Exists("Config/UMmutmpT.cfg"));
+}
+
+TEST_F(EvaHandoffTest, TheLongestMemberIsReadBackWhole) {
+    // The roster keeps 25 characters of the name. With a role of four and the '-' the tag has 30,
+    // the most a member can have, and none of them may be lost on the way through the record.
+    ASSERT_EQ(crew.EnrolMember(std::string(30, 'n').c_str(), 41, 65, 74, "Capt"), 1);
+    WriteEvaFileFor(0, 0);
+    ExpectTaggedMember(ModuleHandoffRecord().name, "Capt", std::string(25, 'n'));
+}
+
 TEST_F(EvaHandoffTest, AMissingOrShortTransferFileLeavesTheRecord) {
     // Known values are put in first, so a failed read that touched the record would show.
     FillEvaHandoff("Capt-Milo Corvane", "ummu/ummup", 41, 65, 100, 74, 0);
@@ -151,8 +189,13 @@
     EXPECT_EQ(std::string(record.mesh), std::string(39, 'A'));
     EXPECT_EQ(record.age, 0x41414141);
     // One byte too few is enough for a refusal, and so is a null source whatever size is given.
+    // The bytes differ from the record by now, so a refusal that wrote any of them would show.
+    memset(bytes, 'B', sizeof bytes);
     EXPECT_FALSE(DecodeHandoffRecord(bytes, sizeof bytes - 1, &record));
     EXPECT_FALSE(DecodeHandoffRecord(nullptr, sizeof bytes, &record));
+    EXPECT_EQ(std::string(record.name), std::string(39, 'A'));
+    EXPECT_EQ(std::string(record.mesh), std::string(39, 'A'));
+    EXPECT_EQ(record.age, 0x41414141);
 }
 
 TEST(HandoffCodec, EncodeThenDecodeGivesTheRecordBack) {
@@ -198,6 +241,8 @@
     TransferVesselName("Relay", name, sizeof name);
     FinishCrewVesselName(name);
     EXPECT_STREQ(name, "UMmuTRelay");
+    EXPECT_TRUE(IsTransferVesselName(name));
+    EXPECT_TRUE(TransferAddressedTo(name, "Relay"));
 }
 
 TEST_F(CrewVesselNameTest, WhenEverySuffixIsTakenTheLastIsUsed) {
@@ -231,4 +276,47 @@
     EXPECT_EQ(std::string(name), "UMmu_" + std::string(33, '_'));
 }
 
+TEST_F(CrewVesselNameTest, AChangedTransferNameNoLongerReachesItsVessel) {
+    StartCrewWorld();
+    char name[kCrewVesselNameCapacity];
+    // The address is compared as written, so the '_' put in for the blank is enough to miss.
+    TransferVesselName("Old Relay", name, sizeof name);
+    FinishCrewVesselName(name);
+    EXPECT_STREQ(name, "UMmuTOld_Relay");
+    EXPECT_FALSE(TransferAddressedTo(name, "Old Relay"));
+    // A suffix counts as part of the address too.
+    AddVessel("UMmuTRelay");
+    TransferVesselName("Relay", name, sizeof name);
+    FinishCrewVesselName(name);
+    EXPECT_STREQ(name, "UMmuTRelay1");
+    EXPECT_FALSE(TransferAddressedTo(name, "Relay"));
+}
+
+TEST(CrewVesselNameReader, ATransferIsAddressedToTheWholeNameAsWritten) {
+    EXPECT_TRUE(TransferAddressedTo("UMmuTBase", "Base"));
+    EXPECT_FALSE(TransferAddressedTo("UMmuTBase1", "Base"));
+    EXPECT_FALSE(TransferAddressedTo("UMmuTBase", "Base1"));
+    EXPECT_FALSE(TransferAddressedTo("UMmuTBase", "base")) << "letter case counts";
+    EXPECT_FALSE(IsTransferVesselName("UMmu_Base")) << "the prefix of an EVA";
+    // The longest address fits behind the prefix; one character more is cut and misses.
+    const std::string longest(kTransferPeerNameMaxChars, 'b');
+    const std::string tooLong = longest + "b";
+    char name[kCrewVesselNameCapacity];
+    TransferVesselName(longest.c_str(), name, sizeof name);
+    EXPECT_TRUE(TransferAddressedTo(name, longest.c_str()));
+    TransferVesselName(tooLong.c_str(), name, sizeof name);
+    EXPECT_FALSE(TransferAddressedTo(name, tooLong.c_str()));
+}
+
+TEST(CrewVesselNameReader, TheTagIsCutAndThenSplitAtItsFirstDash) {
+    ExpectTaggedMember("UMmu_Doc-Ship-Medic", "Doc", "Ship-Medic");
+    ExpectTaggedMember("UMmu_Cargo Hand 2", "", "Cargo Hand 2");
+    ExpectTaggedMember("UMmu_" + std::string(40, 'n'), "", std::string(25, 'n'));
+    // 28 letters and the '-' use up 29 of the 32 characters read, which leaves three for the name.
+    ExpectTaggedMember("UMmu_" + std::string(28, 'r') + "-Pilot", std::string(28, 'r'), "Pil");
+    // A name no longer than the prefix carries nobody.
+    ExpectTaggedMember("UMmu_", "", "");
+    ExpectTaggedMember("UMmu", "", "");
+}
+
 }  // namespace
